When laying out a new subtitle throws, for example for lack of memory, the window treats the unfinished layout as current and can keep showing the previous text. A failed layout should be tried again on the next draw, leaving Dear ImGui's stacks balanced and the shaped-paragraph count correct.

In update, the new text, font and width are stored and valid becomes true before anything is laid out. layoutDrawnText and the typesetting path both allocate, so either of them may throw std::bad_alloc. After that, the next call with the same arguments probably passes the early check as unchanged and returns, although drawn, shaped or textSize still belong to an earlier subtitle. The cure is to clear valid before the stored inputs change and to set it only once the layout is complete, on both the typesetting path and the plain path.

Retrying makes two other leftovers matter more. In typeset, shapedBefore takes the old cache's count before make_unique runs. If make_unique throws, the old cache is still there and its paragraphs are counted twice, once more for each retry. Reading the total first and storing it after the new cache exists avoids that. In draw, update runs with a style colour, two style variables and possibly the subtitle font pushed, and an exception skips their pops. I catch it there, undo those pushes and rethrow. Swallowing the exception would hide the failure from the caller, and drawing the old layout instead would show the wrong text.

Suppose "A" is laid out and layoutDrawnText throws for "B". Today the next draw of "B" finds valid true and rawText equal to "B", so it keeps drawn.text from "A". With the change, valid is false and "B" is laid out again. Likewise, with shapedBefore at 0 and a cache that has shaped 3 paragraphs, a failed font change makes paragraphsShaped report 6 today, while it stays at 3 afterwards.

This helps only where something above draw catches the exception and carries on, which still has to be checked for the overlay. A test can make an allocation fail during a draw, catch the exception, draw the same text again and compare the result with a fresh window. It should also check paragraphsShaped after a failed font change. A successful layout gives the same result as before.

@@ -107,6 +107,9 @@
         currentTypesetting == typesettingFont && currentFont == font && currentSize == fontSize &&
         widthLimit == maxWidth)
         return;
+    // Valid again only once the whole layout is made: when making it throws,
+    // the next frame starts over instead of drawing what an earlier text left.
+    valid = false;
     rawText = text;
     rawOrder = order;
     rawLanguage = language;
@@ -114,10 +117,10 @@
     font = currentFont;
     fontSize = currentSize;
     maxWidth = widthLimit;
-    valid = true;
     lineWidths.clear();
     if (typesettingFont != nullptr) {
         typeset(*typesettingFont);
+        valid = true;
         return;
     }
     shaped = {};
@@ -129,14 +132,18 @@
     textSize = ImGui::CalcTextSize(drawn.text.c_str(), nullptr, false, -1.0f);
     if (drawn.lines.size() > 1)
         for (std::size_t i = 0; i < drawn.lines.size(); ++i) lineWidths.push_back(width(drawn.line(i)));
+    valid = true;
 }
 
 // Shaped once per subtitle and font (the cache keeps font units); laid out
 // again at the drawn size.
 void SubtitleWindow::typeset(const TypesettingFont& typesetting) {
     if (cacheFont != &typesetting.shaping) {
-        shapedBefore = paragraphsShaped();
+        // Stored after the new cache is made: should that throw, the old
+        // cache stays and its paragraphs must not count twice.
+        const std::size_t shapedSoFar = paragraphsShaped();
         cache = std::make_unique<TypesetCache>(typesetting.shaping);
+        shapedBefore = shapedSoFar;
         cacheFont = &typesetting.shaping;
     }
     drawn = {};
@@ -238,7 +245,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
 
     bool fontPushed = pushSubtitleFont();
-    update(raw, order, language, subtitleLineWidthLimit(display.x, settings.padding.x));
+    try {
+        update(raw, order, language, subtitleLineWidthLimit(display.x, settings.padding.x));
+    } catch (...) {
+        // Dear ImGui's stacks are left as they were found.
+        popSubtitleFont(fontPushed);
+        ImGui::PopStyleVar(2);
+        ImGui::PopStyleColor();
+        throw;
+    }
     popSubtitleFont(fontPushed);
 
     const SubtitleBox box = layoutSubtitleBox(textSize, settings.padding, settings.position,
